The checkpoint test for the redrawing month counts its frames but looks at none of them. A redraw that loses its shifts and notes while another program empties the WAL still passes, and so does a store file that is missing rows afterwards. The test also runs a single checkpoint and never saves after it. We want it to fail when a frame drawn during the checkpoint differs from the month before it, or when the file lacks entries. An open month should also show a shift saved after one full checkpoint, and a second checkpoint should get in too.

The test fills June 2026 with a shift and a note on each of its 30 days, draws the month once, starts the other program, and then redraws until that program ends. What it checks at the end is that the process stopped, that `frames` is above 0 and that the exit code is 0. All of that is about the checkpoint getting in. The reader's side, which is the grid the user is looking at, is only exercised and never examined: `month->render(&frame)` overwrites the same image each time and nobody reads it.

That matters because the checkpoint and the redraw touch the same file at the same moment. `KVNMonthlyCalendarView` reads the entries anew for each drawing pass, so a read that fails halfway would probably give a grid with day numbers and no entries. Suppose one redraw comes out like that. Under the present lines `frames` still goes up by one, the exit code is still 0, and the test passes. With a comparison per frame, `changedFrames` becomes 1 and the expectation of 0 fails.

To compare frames I need each one to start from the same pixels. A `QImage` made with a size and a format has uninitialised contents, and drawing repeatedly into one image could let antialiased edges build up if the view does not paint an opaque background. So `frameOf` makes an image of 390 by 620, fills it with white, renders the month into it and returns it. At 4 bytes a pixel that is 967,200 bytes per frame, and allocating and comparing that much should be small next to the 16 ms frame. The reference frame is taken before the other program starts, so it shows the month with no checkpoint going on.

I count the differing frames instead of asserting inside the loop. An assertion there would leave the function while the child process is still running, and the destructor of `QProcess` would then kill it and hide what it had to say. With a counter, the loop runs to its usual end, the checkpoint's own result is still reported, and the failure says how many frames went wrong.

The second gap is that there is only one checkpoint and no write after it. A full checkpoint empties the WAL, so the next save starts it afresh, and a connection that has been open throughout must notice this. The application normally lives like that: its grid stays open and saves continue after an outside checkpoint. I therefore want a second test that runs a checkpoint, saves another shift, looks at the same grid, and runs a checkpoint again.

Both tests need the same process handling and redraw loop, so that part becomes the function `redrawWhileAnotherProgramCheckpoints`, which takes the grid. Copying the loop would leave two versions of the timing to keep in step. Putting a loop of rounds inside the existing test would also work, but it would mix two questions under one name. The function returns void because it uses `ASSERT_GT`, `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure only leaves the function it occurs in. The second test therefore wraps its first call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on after a checkpoint that never started or never ended. The check that the WAL is larger than 0 bytes moves along with the loop, and in the second round it confirms that the new save really gave the checkpoint something to move.

The frame comparison has a blind spot: if the reference frame were already missing its entries, the later frames would match it. The second test helps here, because it requires the picture to differ once a shift on 2 June is saved. I use a shift for that because its name is drawn in the cell, which makes a plain visible difference.

For the file itself I use `fileRows`, which reads the store as another program would. The fixture starts from a store holding only the owner, and the entries are rows of `KVNEvent`. The first test therefore expects 30 shifts plus 30 notes, which is a count of 60. The second test expects 2, one shift from before the first checkpoint and one from after it. An entry lost while the WAL is copied changes that count, and a failed query gives an empty list, which does not match either.

The existing test keeps its name and the checks it makes today, and the 100 ms the other program waits stays as it is. The second test launches the program twice, which costs some extra run time. The comment above `OutsideCheckpointProcess` speaks of one test below it, so it has to become plural.

@@ -21,6 +21,15 @@
 constexpr int kCheckpointWaitMs = 100;
 constexpr int kFrameMs = 16;
 
+// The month as one redraw shows it, on a blank image, so that two frames can be compared.
+QImage frameOf(KVNMonthlyCalendarView& month)
+{
+    QImage frame(390, 620, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::white);
+    month.render(&frame);
+    return frame;
+}
+
 QString storePath()
 {
     return KVNCoreDataManager::sharedManager().persistentStoreCoordinator()->persistentStorePath();
@@ -28,7 +37,7 @@
 
 } // namespace
 
-// Not run by itself: the other program of the test below, which copies the WAL into the
+// Not run by itself: the other program of the tests below, which copies the WAL into the
 // store file and empties it, and prints SQLite's answer.
 TEST(OutsideCheckpointProcess, DISABLED_Truncate)
 {
@@ -47,17 +56,14 @@
     EXPECT_EQ(frames, 0) << "the WAL was not emptied";
 }
 
-TEST_F(CalendarTest, AnotherProgramsFullCheckpointGetsInWhileTheMonthRedrawsEveryFrame)
+namespace {
+
+// Redraws the month at 60 Hz until the other program has made its full checkpoint: the
+// checkpoint gets in, and every frame meanwhile shows the month as it was before.
+void redrawWhileAnotherProgramCheckpoints(KVNMonthlyCalendarView& month)
 {
-    KVNShiftPattern* early = addPattern({.name = QStringLiteral("Early")});
-    for (int day = 1; day <= 30; ++day) {
-        addShift(early, QDate(2026, 6, day));
-        addNote(QDate(2026, 6, day), {.text = QStringLiteral("note")});
-    }
     ASSERT_GT(QFileInfo(storePath() + "-wal").size(), 0) << "nothing for the checkpoint to move";
-    const auto month = grid(2026, 6);
-    QImage frame(390, 620, QImage::Format_ARGB32_Premultiplied);
-    month->render(&frame);
+    const QImage before = frameOf(month);
 
     QProcess outside;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -68,9 +74,10 @@
     ASSERT_TRUE(outside.waitForStarted(10000));
     QElapsedTimer clock;
     clock.start();
-    int frames = 0;
+    int frames = 0, changedFrames = 0;
     while (outside.state() != QProcess::NotRunning && clock.elapsed() < 30000) {
-        month->render(&frame);
+        if (frameOf(month) != before)
+            ++changedFrames;
         ++frames;
         QThread::msleep(std::max<qint64>(0, kFrameMs - clock.elapsed() % kFrameMs));
         outside.waitForFinished(0);
@@ -78,4 +85,33 @@
     ASSERT_EQ(outside.state(), QProcess::NotRunning) << "the checkpointing program never ended";
     EXPECT_GT(frames, 0);
     EXPECT_EQ(outside.exitCode(), 0) << outside.readAllStandardOutput().toStdString();
+    EXPECT_EQ(changedFrames, 0) << "of " << frames << " frames drawn during the checkpoint";
 }
+
+} // namespace
+
+TEST_F(CalendarTest, AnotherProgramsFullCheckpointGetsInWhileTheMonthRedrawsEveryFrame)
+{
+    KVNShiftPattern* early = addPattern({.name = QStringLiteral("Early")});
+    for (int day = 1; day <= 30; ++day) {
+        addShift(early, QDate(2026, 6, day));
+        addNote(QDate(2026, 6, day), {.text = QStringLiteral("note")});
+    }
+    redrawWhileAnotherProgramCheckpoints(*grid(2026, 6));
+    EXPECT_EQ(fileRows("SELECT count(*) FROM KVNEvent"), QStringList{"60"});
+}
+
+// The first save after a full checkpoint starts the WAL afresh: the grid that was open
+// all along shows it, and the next checkpoint gets in as well.
+TEST_F(CalendarTest, TheOpenMonthShowsAShiftSavedBetweenTwoFullCheckpoints)
+{
+    KVNShiftPattern* early = addPattern({.name = QStringLiteral("Early")});
+    addShift(early, QDate(2026, 6, 1));
+    const auto month = grid(2026, 6);
+    ASSERT_NO_FATAL_FAILURE(redrawWhileAnotherProgramCheckpoints(*month));
+    const QImage oneShift = frameOf(*month);
+    addShift(early, QDate(2026, 6, 2));
+    EXPECT_TRUE(frameOf(*month) != oneShift) << "the shift saved after the checkpoint is not drawn";
+    redrawWhileAnotherProgramCheckpoints(*month);
+    EXPECT_EQ(fileRows("SELECT count(*) FROM KVNEvent"), QStringList{"2"});
+}
